When a request fails, LockdownHandler's error report does not say whether the relay to the service failed, the work in this process failed, or both did. If both fail, only the local error comes back and the relay's error is lost. If only the relay fails, nothing tells the reader that the operation did start here. Both facts matter when someone has to judge what state a machine is in.

Failure reports should say how far the request got and carry both errors. Relay failures should be logged even when work is done here. The results callers branch on, and the error text the pipe's sender receives, should stay as they are.

A request has two halves. handle_in_span first offers it to the relay and then, unless the request is left to the service, passes it to handle_locally together with the relay's result. The caller gets a single Result<void>, so the two halves have to be reduced to one. That reduction is where information disappears today.

In handle_locally, the cases for LockdownStarting, RollbackOperations, RunOperation and StopOperation all follow the same pattern: await the operation, and if it failed, co_return that failure at once. The relay_result parameter is then simply dropped. The present comment even says that such a failure is returned in place of the relay's result. That is a sensible priority, but it should not mean that the relay's error vanishes from the report.

The log does not make up for it. The "relayed request failed" line sits inside the leave_to_service branch, so a failed relay followed by local work gets no such line here. If the local work succeeds, the relay's error appears under the general "error" message, which does not say where it came from. If the local work fails too, handle_in_span logs only the local error. The relay step may log something of its own, but that would still have to be checked, and I do not want to depend on it.

The opposite case is misleading in a different way. When the operation starts here and the relay result holds an error, the caller rightly gets that error. But the report looks the same as one for a request that was left to the service and never touched this process. Somebody deciding whether a rollback is needed has to know which of the two it was.

Take a RunOperation whose relay fails with an error displayed as R and whose start_operation fails with one displayed as S. Under the present lines the result is the report of S, and R occurs neither in the result nor in a log line written here. With the new lines the current error is still S, and the report's text() becomes "the relay to the service failed too (R): failed in this process while starting the operation: S", assuming neither report has attachments of its own. R has also been logged as "relayed request failed" before the operation was attempted.

Now let the relay fail with R while start_operation succeeds. Today the caller gets the report of R and nothing else. Afterwards the current error is still R, but the text reads "only the relay failed; done in this process: starting the operation: R". For a request left to the service, the attachment says that nothing was done in this process. These three wordings cover the ways in which a RunOperation whose relay failed can leave handle_in_span.

I use printable attachments on base::Report because they are made for this: they add to the text without changing current(). That matters, since answer() builds IpcError::RequestHandling from the display text of current(), and the pipe's sender must keep receiving exactly that text. The alternative, change_context with a new error value, would replace the current error, and with it both the sender's text and whatever a caller of handle_message compares. An opaque attachment would be no better, because it is never printed.

I also considered running the relay check at each early return in the switch. That would repeat the same few lines in three cases and invite the next case to forget them. It is simpler to let the switch collect its outcome in one local result, which starts as a success, and to join the two results once at the end. The cases for RunOperation and StopOperation then shrink to a single line each, and the rule about which failure wins is written down in one function, join_results.

InstallerRequest and Abort need care, because today they co_return success in handle_locally whatever the relay said. I keep that with a small predicate, relay_decides, which is false for just these two kinds. Through answer() they never get this far, since it filters them out, but handle_message enters behind that filter. There a failed relay of an Abort currently leaves no trace in these lines when the request is not left to the service. It will now be logged, while the result stays a success.

Ping and Notify keep their present behaviour too: their local half cannot fail, so a failed relay is returned as before. I do not want the report to claim that the watchdog was told, because there may be no watchdog. For these kinds local_work is therefore empty, and the attachment says that the request changes no operation in this process. An UpdateFromClient does change something here, so it gets a wording of its own.

The order of logging matters as well. The message is moved into handle_locally, so the relay failure has to be logged before that call, while debug_text(message) still has something to describe. Logging it ahead of the branch serves both the relayed and the local path with one call, and it puts the relay's failure in the log before any operation is touched.

Attachments alone would not help with pipe requests, since answer() passes on only the current error's text and then lets the report go. For that reason the "error" line in handle_in_span gets an additional field, report, with the report's full text. The existing error field keeps its name and content, so anything that searches the log for it still matches. The full text can include attachments made further down, which seems acceptable, because base/report.hpp describes even the debug_text() form, with its source locations, as meant for logs.

None of this needs a new member or a changed signature. handle_locally already receives the relay's result by value, and the helpers are free functions in the unnamed namespace. Ownership is not a concern either: a Report copies its frames before it changes them when they are shared, so adding an attachment cannot alter another copy of the same report.

A test should pin down the combinations through handle_message: relay fails and local work succeeds, both fail, and only the local work fails. Each should check current() as well as attachments(), and the case where both fail should find the relay's text in the report while current() remains the local error. An Abort with a failing relay that is not left to the service should still succeed. Through handle_request, one case should confirm that the sender's message holds the current error's text without any attachment.

@@ -2,10 +2,16 @@
  * Takes an IPC request from its arrival to its effect on the operations: it is logged and
  * filtered, offered to the privileged client, and carried out here unless the relay leaves it to
  * the service. Starting, stopping and rolling back work on the shared state_, and a session change
- * replaces the context kept there. Failures travel back as results and are logged on the way;
- * handle_request turns them into an IPC error for the sender.
+ * replaces the context kept there. Failures travel back as results and are logged on the way. A
+ * request can fail at the relay, in this process or at both, and the report of its failure says
+ * which; handle_request turns it into an IPC error for the sender.
  */
 #include "lockdown_core/lockdown_handler.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lockdown_core/model.hpp"
 
 #include "logging/log.hpp"
@@ -19,6 +25,28 @@
 using lockdown_ipc::IpcRequest;
 using lockdown_ipc::OperationStatus;
 using K = IpcRequest::Kind;
+
+// The work that a request of this kind causes in this process, worded for a failure report. Empty
+// for a kind that changes neither the operations nor the context; a Ping at most feeds a watchdog,
+// and there may be none.
+std::string_view local_work(K kind) {
+  switch (kind) {
+    case K::LockdownStarting:
+    case K::RollbackOperations: return "stopping and rolling back the running operations";
+    case K::UpdateFromClient: return "applying the client's update";
+    case K::RunOperation: return "starting the operation";
+    case K::StopOperation: return "stopping the operation";
+    case K::Ping:
+    case K::Notify:
+    case K::InstallerRequest:
+    case K::Abort: break;
+  }
+  return {};
+}
+
+// Whether a failed relay fails a request that was not left to the service. The two kinds named
+// here report success whatever the relay said.
+bool relay_decides(K kind) { return kind != K::InstallerRequest && kind != K::Abort; }
 
 // Logs a Notify by its status; false when nothing more is to be done.
 bool log_notification(const lockdown_ipc::ExecutionResult& result) {
@@ -40,6 +68,32 @@
   return true;
 }
 
+// relay_result must hold an error.
+void log_relay_failure(const Result<void>& relay_result, const IpcRequest& message) {
+  HV_ERROR(kLockdownHandlerTarget, "relayed request failed", {"err", display(relay_result.error().current())},
+           {"message", debug_text(message)});
+}
+
+// Makes one result of the two halves of a request that was handled in this process. What is added
+// to a failure is only attached, so its current error, and with it the text that the sender gets,
+// stays the one of the half that failed.
+Result<void> join_results(K kind, Result<void> relay_result, Result<void> local) {
+  const std::string work(local_work(kind));
+  if (!local) {
+    // The local failure takes precedence, but it carries the relay's along.
+    local.error().attach("failed in this process while " + work);
+    if (!relay_result)
+      local.error().attach("the relay to the service failed too (" + relay_result.error().text() + ")");
+    return local;
+  }
+  if (relay_result || !relay_decides(kind)) return local;
+  // A failed relay is not hidden by local success: if the operation started here but the relay
+  // result holds an error, the caller gets that error, and reads in it what was done here.
+  relay_result.error().attach(work.empty() ? "only the relay failed; the request changes no operation in this process"
+                                           : "only the relay failed; done in this process: " + work);
+  return relay_result;
+}
+
 }  // namespace
 
 // An empty registry_builder is replaced by handler_registry_from_definitions, so
@@ -63,7 +117,8 @@
 }
 
 // Enters behind the filter in answer(), so a Notify is not logged by status here and an Abort
-// reaches the relay step.
+// reaches the relay step. If that relay fails and the Abort is not left to the service, the failure
+// is logged and the result is still a success.
 asio::awaitable<Result<void>> LockdownHandler::handle_message(IpcRequest message) {
   lockdown_ipc::RequestOrigin unknown;
   return handle_message(std::move(message), unknown);
@@ -87,7 +142,8 @@
   if (handle) {
     auto handled = co_await handle_message(std::move(request), origin);
     if (!handled) {
-      // The sender gets only the text of the current error, wrapped as RequestHandling.
+      // The sender gets only the text of the current error, wrapped as RequestHandling. How far the
+      // request got is attached to the report, which handle_in_span has logged in full.
       const IpcError error = IpcError::RequestHandling(display(handled.error().current()));
       HV_ERROR(kLockdownHandlerTarget, "error", {"error", display(error)});
       co_return lockdown_ipc::ipc_fail(error);
@@ -106,17 +162,21 @@
   // The message is not moved into the relay, because it is still needed afterwards, for the error
   // log or for handling it here.
   auto relayed = co_await relay_request_if_required(privileged_client_, is_privileged_, message);
+  // Logged ahead of the local work, which takes the message over and may end in a success that
+  // does not mention the relay.
+  if (!relayed.relay_result) log_relay_failure(relayed.relay_result, message);
   Result<void> result;
   if (relayed.leave_to_service) {
-    if (!relayed.relay_result)
-      HV_ERROR(kLockdownHandlerTarget, "relayed request failed",
-               {"err", display(relayed.relay_result.error().current())}, {"message", debug_text(message)});
     // The relay's result is the whole answer in this case; nothing is run in this process.
     result = std::move(relayed.relay_result);
+    if (!result) result.error().attach("left to the service; nothing was done in this process");
   } else {
     result = co_await handle_locally(std::move(message), std::move(relayed.relay_result), origin);
   }
-  if (!result) HV_ERROR(kLockdownHandlerTarget, "error", {"error", display(result.error().current())});
+  // The report's text adds the attachments, which a sender on the pipe does not get to see.
+  if (!result)
+    HV_ERROR(kLockdownHandlerTarget, "error", {"error", display(result.error().current())},
+             {"report", result.error().text()});
   co_return result;
 }
 
@@ -126,36 +186,25 @@
   // start.
   if (watchdog_ && (message.kind() == K::RunOperation || message.kind() == K::LockdownStarting))
     watchdog_->note_operations_of(origin.client_process_id);
+  // Stays a success for the kinds whose work here reports no failure.
+  Result<void> local;
   switch (message.kind()) {
     case K::Ping: co_await notify_watchdog(origin); break;
     case K::LockdownStarting:
-    case K::RollbackOperations: {
+    case K::RollbackOperations:
       // A starting lockdown takes the same path as a rollback, so operations still running from an
-      // earlier one are stopped first. A failure here is returned in place of the relay's result.
-      auto all = co_await stop_and_roll_back_all(state_);
-      if (!all) co_return all;
+      // earlier one are stopped first.
+      local = co_await stop_and_roll_back_all(state_);
       break;
-    }
     case K::UpdateFromClient: apply_client_update(*message.update()); break;
-    case K::RunOperation: {
-      auto started = co_await start_operation(state_, *message.operation());
-      if (!started) co_return started;
-      break;
-    }
-    case K::StopOperation: {
-      auto stopped = co_await stop_single_operation(state_, *message.operation());
-      if (!stopped) co_return stopped;
-      break;
-    }
-    // Nothing to carry out, but the break still leads to the relay's result, unlike the two kinds
-    // below, which report success whatever the relay said.
-    case K::Notify: break;
+    case K::RunOperation: local = co_await start_operation(state_, *message.operation()); break;
+    case K::StopOperation: local = co_await stop_single_operation(state_, *message.operation()); break;
+    // Nothing to carry out; whether the relay's result counts for them is up to relay_decides.
+    case K::Notify:
     case K::InstallerRequest:
-    case K::Abort: co_return Result<void>{};
-  }
-  // A failed relay is not hidden by local success: if the operation started here but the relay
-  // result holds an error, the caller gets that error.
-  co_return relay_result;
+    case K::Abort: break;
+  }
+  co_return join_results(message.kind(), std::move(relay_result), std::move(local));
 }
 
 void LockdownHandler::apply_client_update(const lockdown_ipc::UpdateFromClient& update) {
